The component and context type lists in WorldTypes are trusted blindly. A type listed twice, whether within one list or as both saved and derived, compiles cleanly. The type index tables then hold it twice, although a registry has only one storage or object per type. Two context types can also share a name, or have an empty one, which makes a report by name useless. Please have the build refuse such lists and point at the offending type. State the saved-before-derived order in one place per kind. The storages, tables and their order must stay as they are for today's lists.

This code turns the lists SavedComponents, DerivedComponents, SavedContext and DerivedContext into storages and tables. Make calls registry.Storage for each type, Indices pushes one TypeIndexOf value per type, and Entries pushes one ContextEntry per context type. None of them compares one type with another, so whatever the lists say goes straight into the results.

That matters because the lists promise something the code never verifies. The header describes them as the one list of what a world may hold, with each type marked saved or derived. A type in both lists contradicts that, and so does a type written twice in one list. As the lists grow by hand, either mistake is easy to make when a type moves from derived to saved and the old line stays behind.

Take a small example with types A and B, where the saved components are A and B and the derived components are A again. Today MakeStorages asks for the storages of A, B and A. The third request finds the storage already there, so the registry ends with two storages. ComponentTypes pushes three values, the index of A, the index of B and the index of A once more. The table and the registry now disagree, and nothing at this point says so. A test does compare a world's storages with ComponentTypes, but it can only fail after a complete build and run, and it does not look at the context lists.

The context side is worse off. If one type stands in SavedContext and also in DerivedContext, ContextEntries gets two entries with the same type index, possibly with two different kMade values. The start code walks these entries, so it probably applies whichever rules it finds to the same object twice. Names have the same problem. If Chat::Log and Flares::Log were both named "chat", both entries would be accepted, and a message built from the name could not tell which object it means.

All of this is known at compile time, so I check it there. A run-time check in the table builders would also work, but it would only fire on the first call, and it would need a decision about what to do in a release build. A static_assert costs nothing at run time, and it stops the mistake before any world exists. The lists are ordinary template arguments, and kName is already constexpr, so the checks need no new facts from the header.

To check saved and derived types against each other, I need them in one pack. Today the saved-before-derived order is written out separately in MakeStorages, ComponentTypes and ContextEntries, each with one call per list. I join the two lists of each kind once, into AllComponents and AllContext, and let both the checks and the builders work on the joined list. The order is then decided in one place per kind, and the storages cannot be walked in a different order from the index table. I could instead keep the paired calls and check the lists separately, but that would miss precisely the type that is both saved and derived.

With a single list per table, the out parameter of Indices and Entries has no purpose any more, because it only existed so that two calls could append to one vector. Both functions now return the vector from a braced list. Elements of a braced list are evaluated left to right, just like the comma fold they replace, so TypeIndexOf is called in the same sequence and the vectors hold the same values in the same positions. The statics in ComponentTypes and ContextEntries are initialised directly from these results and still filled once. An empty list remains fine: joining with DerivedComponents, which is empty today, adds nothing.

The check for types counts how often a type occurs in the whole joined pack and requires exactly 1. In the example above the count for A is 2, so the build stops, while B has a count of 1 and passes. For context types the comparison has to use E::Type rather than the entry itself. Two entries for one type with different names or different Made values are different classes, and comparing entries would let exactly those duplicates through.

The name check does the same with the text of kName, compared through std::string_view because comparing the bare pointers would not compare the text. The two entries named "chat" give a count of 2 and are refused. An empty name is caught separately by looking at the first character, since a single empty name would be unique and would pass the count.

I put each assertion inside a function template for one type, rather than writing one large condition over the whole list. A single failed condition would only say that something among the context types is wrong. With one instantiation per type, the compiler reports the instantiation that failed, and its first template argument is the offending type or entry. With lists this long, that is the difference between a useful error and a search by eye.

Nothing changes for callers while the lists are valid. MakeStorages, ComponentTypes and ContextEntries keep their signatures, and the types and names in the lists today are all distinct, so the new assertions hold. The only new outcome is a failed build for a list that breaks one of these rules. The checks need std::is_same_v and std::string_view, so I include type_traits and string_view directly instead of relying on another header to bring them in.

The assertions are their own test for the lists as they stand, since this file only compiles when they hold. What the existing tests should keep pinning down is the order: a fresh world's storages equal ComponentTypes, and the context entries come with the saved ones first. To confirm the refusals, it is enough to repeat an entry temporarily and see that the error names its type.

@@ -1,8 +1,10 @@
 /*
  * Turns the type lists of the header into work at run time: storages made in a registry, and
- * tables of type indices and context entries. Pack expansions walk each list in its written order,
- * saved before derived, so a change to a list carries through without a change here. The tables
- * are built on first call and shared by every later caller.
+ * tables of type indices and context entries. The saved and the derived list of a kind are joined
+ * once, saved first, and pack expansions walk the joined list in its written order, so a change to
+ * a list carries through without a change here. A type listed twice, or a context name that is empty
+ * or used twice, is refused at compile time. The tables are built on first call and shared by every
+ * later caller.
  */
 #include "sim/world/WorldTypes.h"
 
@@ -50,55 +52,87 @@
 #include "sim/units/Units.h"
 #include "sim/units/Workers.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace ECS::WorldTypes {
 
 namespace {
 
-// The comma fold runs left to right, which makes the storages in list order; an empty list, as
-// DerivedComponents is now, expands to nothing.
+// Two lists as one, the types of the first before those of the second; an empty list, as
+// DerivedComponents is now, adds nothing.
+template <class First, class Second>
+struct Join;
+template <class... A, class... B>
+struct Join<List<A...>, List<B...>> { using Type = List<A..., B...>; };
+
+// The order of every storage and table below: saved before derived.
+using AllComponents = Join<SavedComponents, DerivedComponents>::Type;
+using AllContext = Join<SavedContext, DerivedContext>::Type;
+
+// The comma fold runs left to right, which makes the storages in list order.
 template <class... T>
 void Make(Registry& registry, List<T...>) {
     ((void)registry.Storage<T>(), ...);
 }
 
 template <class... T>
-void Indices(std::vector<uint32_t>& out, List<T...>) {
-    (out.push_back(TypeIndexOf<T>()), ...);
+std::vector<uint32_t> Indices(List<T...>) {
+    return {TypeIndexOf<T>()...};
 }
 
 // E::kName points into a template argument, which lives as long as the program, so the entries can
 // hold the bare pointer.
 template <class... E>
-void Entries(std::vector<ContextEntry>& out, List<E...>) {
-    (out.push_back(ContextEntry{TypeIndexOf<typename E::Type>(), E::kName, E::kMade}), ...);
+std::vector<ContextEntry> Entries(List<E...>) {
+    return {ContextEntry{TypeIndexOf<typename E::Type>(), E::kName, E::kMade}...};
 }
+
+// The checks of the lists. Each assertion sits in a function of one type, so that the compiler names
+// the offending type, as the first template argument, beside the message.
+template <class T, class... All>
+consteval bool ListedOnce() {
+    static_assert((0u + ... + (std::is_same_v<T, All> ? 1u : 0u)) == 1u, "a type is listed twice");
+    return true;
+}
+
+template <class E, class... All>
+consteval bool NamedOnce() {
+    static_assert(E::kName[0] != '\0', "a context type has an empty name");
+    static_assert((0u + ... + (std::string_view(E::kName) == std::string_view(All::kName) ? 1u : 0u)) == 1u,
+                  "two context types share a name");
+    return true;
+}
+
+template <class... T>
+consteval bool CheckComponents(List<T...>) {
+    return (ListedOnce<T, T...>() && ...);
+}
+
+// Compares E::Type, not E: two entries of one type differ as classes when their names or Made do.
+template <class... E>
+consteval bool CheckContext(List<E...>) {
+    return ((ListedOnce<typename E::Type, typename E::Type...>() && NamedOnce<E, E...>()) && ...);
+}
+
+static_assert(CheckComponents(AllComponents{}));
+static_assert(CheckContext(AllContext{}));
 
 } // namespace
 
 void MakeStorages(Registry& registry) {
-    Make(registry, SavedComponents{});
-    Make(registry, DerivedComponents{});
+    Make(registry, AllComponents{});
 }
 
 // The static is filled once, even when threads race to the first call, and the reference stays
 // valid afterwards.
 const std::vector<uint32_t>& ComponentTypes() {
-    static const std::vector<uint32_t> types = [] {
-        std::vector<uint32_t> out;
-        Indices(out, SavedComponents{});
-        Indices(out, DerivedComponents{});
-        return out;
-    }();
+    static const std::vector<uint32_t> types = Indices(AllComponents{});
     return types;
 }
 
 const std::vector<ContextEntry>& ContextEntries() {
-    static const std::vector<ContextEntry> entries = [] {
-        std::vector<ContextEntry> out;
-        Entries(out, SavedContext{});
-        Entries(out, DerivedContext{});
-        return out;
-    }();
+    static const std::vector<ContextEntry> entries = Entries(AllContext{});
     return entries;
 }
 
